On a display with a scale factor, a screen's picture is decoded at the window's size in logical units and then stretched, so the drawn buttons and their lettering look soft. It also goes through a decoded copy, although the window's buffer could take the pixels directly. When a screen is rendered into an image through a shifted or turned painter, the picture can land away from its bands.

Paint the picture at the display's real pixels, with the bands meeting it exactly and no unpainted gap. Keep picture and bands together wherever the painter places them. Unscaled displays must look as they do now.

`paintEvent` computes `target` from `Fit(kDesignPixels, size()).picture()`, and `size()` is in the window's logical units. As long as one unit is one pixel, that rectangle is both where the picture goes and how many pixels it needs. Once Qt applies a scale factor those two meanings separate, and the present code keeps using the one rectangle for both.

The direct path has the condition `buffer->devicePixelRatio() == 1`, so a scaled window never decodes into its own buffer. It falls through to `decodePictureAt(m_picture, target.size())`, which asks for an image with as many pixels as the window has units. The painter then stretches that image to the device.

Take a 2560 x 1600 display with a scale factor of 2. The window is 1280 x 800 units and `target` is the same 1280 x 800, so the picture is decoded at 1280 x 800 and each decoded pixel covers four pixels of the display. If the picture file holds 2560 x 1600 pixels, three quarters of its detail is thrown away for nothing. With the new code `target` becomes 2560 x 1600 and each display pixel gets its own value.

A second weakness sits in the same lines. The direct path addresses memory with `target.y()` and `target.x()` alone, ignoring any transform the painter carries, while the bands are filled through the painter and do follow it. If a screen is rendered into a `QImage` at an offset of 100, the bands move by 100 and the picture does not. For the window's own buffer the offset is zero, so this does not show on the kiosk, but any new arithmetic for scaled buffers should start from the right transform.

Both problems have one answer: ask the painter. `painter.deviceTransform()` already combines the device pixel ratio, the redirection offset and any outer transform. I prefer it to multiplying by `devicePixelRatioF()`, which would mend the scale, leave the offset wrong, and spread ratio arithmetic over the picture, the view and the bands.

I put this into a small class, `PixelGrid`, in the anonymous namespace. Its constructor reads the device transform and combines the inverse into the painter, so that from then on the painter's coordinates are the device's pixels. A decoded image drawn at an integer point then copies pixel for pixel, and a band given as a `QRect` covers exactly those pixels. The alternative is to map every rectangle back to logical units before drawing, which brings in fractions that the paint engine has to round again.

Rounding matters with fractional factors. With a factor of 1.25, a picture that starts at unit 77 and is 1382 units wide runs from 96.25 to 1823.75 in pixels. `nearest` rounds each edge on its own, giving 96 to 1824, a width of 1728. The bands are what remains of the window after subtracting that same pixel rectangle, so the two cannot overlap or leave a column between them. That is important because the widget is probably set as opaque when painting, and an unpainted column would then show whatever the buffer held before.

For the whole window I use a different rounding, `touched`, which rounds outwards. If the window's edge falls within a pixel, that pixel should be painted too, and anything beyond the device is clipped by the painter. Rounding to the nearest edge there could leave a last row unpainted.

The tap areas stay in logical units, since Qt delivers events in those units. I therefore scale the rectangle that `Fit` gives for the window and do not run `Fit` a second time on the pixel size. The picture then stays within half a pixel of the placement the tap areas are derived from, whereas two independent fits could round differently.

A painter that is rotated, sheared or mirrored has no upright rectangle of pixels to decode into. In that case `PixelGrid` leaves the painter alone, uses the identity for its mapping and offers no view. The picture is decoded at the logical size and drawn through the painter's transform, so it at least lands with its bands. This is a rare case, and the logical size is good enough for it.

`view` takes over the pointer arithmetic of the direct path. It keeps the check that the area lies within the buffer, and it also refuses an empty area and any format other than `Format_RGB32` and `Format_ARGB32_Premultiplied`. The offset of four bytes per pixel is only right for 32-bit formats, and these two are the ones `decodeJpegShrunkInto` says it accepts. It still goes through `constScanLine`, because `scanLine` could detach the image and send the pixels into a private copy.

There is a memory cost to accept. `decodeJpegShrunkInto` only shrinks, so if the picture has fewer pixels than the display area, painting still goes through `decodePictureAt`, now at the larger size. On a 3840 x 2160 display with a factor of 2 the picture area is 3456 x 2160 pixels, about 30 MB for as long as the paint lasts. When the file has enough pixels, the scaled window now gets the direct path and needs no such copy. I keep the smooth enlargement as it is.

With a ratio of 1 and no offset the transform is the identity. `nearest` and `touched` then return their argument, the inverse changes nothing, and the same decoder calls receive the same sizes as now. `m_band` still takes the colour of the picture's edge after a successful decode and keeps its last value when the picture cannot be decoded, in which case `target` is filled with it. So unscaled displays keep their present pixels.

A test can render a screen into a `QImage` with a device pixel ratio of 2, using a picture with one-pixel stripes at 2560 x 1600, and check that neighbouring columns still differ. Another should use a ratio of 1.25 with an image first filled with a marker colour, and check that no marker pixel remains inside the window's area. A third should render at an offset with a ratio of 1 and compare the result with an unshifted rendering moved by the same amount.

@@ -12,17 +12,72 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace turnero::ui {
 
 namespace {
+
+// The pixels a painter really paints on. On a display with a scale factor the window's units are larger
+// than the display's pixels, and a painter may also start at an offset. This makes the painter count in
+// the pixels themselves and tells where the window's rectangles land among them.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(QPainter& painter)
+    {
+        if (!painter.isActive())
+            return;
+        const QTransform toPixels = painter.deviceTransform();
+        // Turned or mirrored, a rectangle of the window is no upright rectangle of pixels: the painter
+        // then goes on counting in the window's units, and there is no view of the pixels.
+        if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+            return;
+        m_toPixels = toPixels;
+        m_device = painter.paintEngine()->paintDevice();
+        painter.setTransform(toPixels.inverted(), true);
+    }
+
+    // A rectangle of the window with each edge moved to the nearest pixel edge.
+    QRect nearest(const QRect& area) const
+    {
+        const QRectF mapped = m_toPixels.mapRect(QRectF(area));
+        const int left = qRound(mapped.left()), top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // Every pixel that a rectangle of the window touches, even in part.
+    QRect touched(const QRect& area) const { return m_toPixels.mapRect(QRectF(area)).toAlignedRect(); }
+
+    // The device's own memory under `pixels` as an image, to decode straight into; a null image if the
+    // device is not a 32-bit image that holds all of them.
+    QImage view(const QRect& pixels) const
+    {
+        const auto* buffer = dynamic_cast<const QImage*>(m_device);
+        if (!buffer || pixels.isEmpty() || !buffer->rect().contains(pixels))
+            return QImage();
+        if (buffer->format() != QImage::Format_RGB32
+            && buffer->format() != QImage::Format_ARGB32_Premultiplied)
+            return QImage();
+        // Not scanLine(): it may detach, and the pixels would go to a copy that nobody shows.
+        uchar* first = const_cast<uchar*>(buffer->constScanLine(pixels.y())) + qsizetype(pixels.x()) * 4;
+        return QImage(first, pixels.width(), pixels.height(), buffer->bytesPerLine(), buffer->format());
+    }
+
+private:
+    // The identity and no device when the painter keeps the window's units.
+    QTransform m_toPixels;
+    const QPaintDevice* m_device = nullptr;
+};
 
 // The mean colour of a picture's outermost pixels: the bands beside it look like its own ground.
 QColor edgeColour(const QImage& image)
@@ -82,7 +137,8 @@
     return data;
 }
 
-// The picture at `size`, for painting on something other than the window's buffer.
+// The picture at `size`, counted in pixels of the device, for when it cannot be decoded straight into the
+// device's own memory.
 QImage decodePictureAt(const QByteArray& data, const QSize& size)
 {
     QImage shrunk = decodeJpegShrunk(data, size);
@@ -101,6 +157,23 @@
     return image;
 }
 
+// Paints the picture over `target`, given in the grid's pixels, and returns the picture's edge colour;
+// paints nothing through the painter and returns nothing if the picture cannot be decoded.
+std::optional<QColor> paintPicture(QPainter& painter, const PixelGrid& grid, const QByteArray& data,
+                                   const QRect& target)
+{
+    // Straight into the window's buffer when the painter works on it (not when the screen is rendered
+    // elsewhere, as grab() does): then no decoded copy of the picture is ever held besides the buffer.
+    QImage view = grid.view(target);
+    if (!view.isNull() && decodeJpegShrunkInto(data, view))
+        return edgeColour(view);
+    const QImage shown = decodePictureAt(data, target.size());
+    if (shown.isNull())
+        return std::nullopt;
+    painter.drawImage(target.topLeft(), shown);
+    return edgeColour(shown);
+}
+
 } // namespace
 
 QImage loadPicture(const QString& path)
@@ -181,30 +254,18 @@
 
 void Screen::paintEvent(QPaintEvent*)
 {
-    const QRect target = Fit(kDesignPixels, size()).picture();
     QPainter painter(this);
-    // Straight into the window's buffer when the painter works on it (not when the screen is rendered
-    // elsewhere, as grab() does): then no decoded copy of the picture is ever held besides the buffer.
-    auto* buffer =
-        dynamic_cast<QImage*>(painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr);
-    bool drawn = false;
-    if (buffer && buffer->devicePixelRatio() == 1 && QRect(QPoint(), buffer->size()).contains(target)) {
-        QImage view(const_cast<uchar*>(buffer->constScanLine(target.y())) + target.x() * 4, target.width(),
-                    target.height(), buffer->bytesPerLine(), buffer->format());
-        drawn = decodeJpegShrunkInto(m_picture, view);
-        if (drawn)
-            m_band = edgeColour(view);
-    }
-    if (!drawn) {
-        const QImage shown = decodePictureAt(m_picture, target.size());
-        if (!shown.isNull()) {
-            m_band = edgeColour(shown);
-            painter.drawImage(target.topLeft(), shown);
-        } else {
-            painter.fillRect(target, m_band);
-        }
-    }
-    for (const QRect& band : QRegion(rect()).subtracted(target))
+    // From here on the painter counts in the display's pixels, not in the window's units.
+    const PixelGrid grid(painter);
+    // The window's own fit, moved to whole pixels: the tap areas are placed by the same fit, so the
+    // picture stays under them at any scale factor.
+    const QRect target = grid.nearest(Fit(kDesignPixels, size()).picture());
+    if (const std::optional<QColor> edge = paintPicture(painter, grid, m_picture, target))
+        m_band = *edge;
+    else
+        painter.fillRect(target, m_band);
+    // What the picture leaves of the window, in the same pixels: no gap and no overlap between them.
+    for (const QRect& band : QRegion(grid.touched(rect())).subtracted(target))
         painter.fillRect(band, m_band);
 }
 
